The TSpinEdit tests do not pin down which texts may be saved at the ends of a range, or when the field has no limits. Please cover the reported lowest and highest bounds and the validity check at those edges, because settings may rely on both before saving.

The present checks in the test of reading the text and in the test of both bounds at zero look at what the field reads, not at whether its text may be saved. With "12" typed, they expect Value() to return 12 and ClampedValue() to return 9, but they do not ask HoldsValidNumber() about that text. With "99999999999" in a field that has no limits, they expect Value() to return 0. A typed "0" also reads as 0, so that result alone cannot tell a rejected text from a good one.

The field without limits is the case most worth pinning down. In TSpinEdit, both bounds being 0 means no limits, so a validity check that compared the number directly with the stored minimum and maximum would reject everything except 0. Lowest() and Highest() are declared to give the range, or every 32-bit number when there are no limits. Checking them together with HoldsValidNumber() covers that special meaning directly. I prefer to extend the two places that already set up these states, since another test would only repeat the setup.

For the limited field, I expect bounds of 3 and 9. The text "12" is still read as 12 but is not valid, while "3" and "9" are both valid, which catches a comparison that wrongly excludes an end. Without limits, "99999999999" still reads as 0 and is now also expected to be invalid. The bounds are -2147483648 and 2147483647, and both of those texts are valid, while "2147483648", one past the top, is not.

These expectations follow from the documented contract of TSpinEdit, so the control itself needs no change. I write the lowest bound as a shifted std::int64_t, in the same way as the existing 2^40 input, which avoids the awkward literal for the smallest 32-bit number and needs no further include. The new checks set their texts through SetText(), so they test the verdict on a text independently of which keys the editor accepts.

@@ -32,6 +32,14 @@
   spin.SetText(QStringLiteral("12"));
   EXPECT_EQ(spin.Value(), 12);  // typed beyond the range: kept until the field is left
   EXPECT_EQ(spin.ClampedValue(), 9);
+  // The 12 can be read but not saved as typed; both ends of the range can.
+  EXPECT_EQ(spin.Lowest(), 3);
+  EXPECT_EQ(spin.Highest(), 9);
+  EXPECT_FALSE(spin.HoldsValidNumber());
+  spin.SetText(QStringLiteral("3"));
+  EXPECT_TRUE(spin.HoldsValidNumber());
+  spin.SetText(QStringLiteral("9"));
+  EXPECT_TRUE(spin.HoldsValidNumber());
 }
 
 // SetValue clamps before comparing with the value already shown, so Change fires only when the
@@ -64,6 +72,16 @@
   EXPECT_EQ(spin.Value(), 2147483647);
   spin.SetText(QStringLiteral("99999999999"));  // not a 32-bit number
   EXPECT_EQ(spin.Value(), 0);
+  EXPECT_FALSE(spin.HoldsValidNumber());  // reads as 0, yet is not a typed 0
+  // Without limits the bounds are those of a 32-bit number, not the two zeros.
+  EXPECT_EQ(spin.Lowest(), -(std::int64_t(1) << 31));
+  EXPECT_EQ(spin.Highest(), 2147483647);
+  spin.SetText(QStringLiteral("-2147483648"));
+  EXPECT_TRUE(spin.HoldsValidNumber());
+  spin.SetText(QStringLiteral("2147483647"));
+  EXPECT_TRUE(spin.HoldsValidNumber());
+  spin.SetText(QStringLiteral("2147483648"));  // one past the highest
+  EXPECT_FALSE(spin.HoldsValidNumber());
 }
 
 TEST(SpinEdit, ArrowsStepAndTypingIsLimitedToNumbers) {
